The recruitment mail tests do not cover enough of what a mailing leaves in the send log. The wizard driver always sends, so the case where the user closes the wizard on its last step without sending is untested. After a successful mailing only the rows under its stamp are checked, not the totals of the two log tables. Please cover closing unsent, sending the same prepared mail a second time, both table totals after a mailing, and the exact stamp and subject of a send request. A lost or duplicated log entry would otherwise go unnoticed.

The tests drive the wizard through runWizardWhenShown, which queues a lambda that picks up the active modal widget, presses Next twice, calls BtnRunClick and then clicks BtnCancel. There is no way to ask it for anything else. Every test that uses this driver therefore presses the run button, and the path where a user reaches the last step and backs out is never taken.

That path matters because closing the wizard and sending from it end in the same click on BtnCancel. If the log were written on arrival at the last step instead of on the run, a user who changed their mind would leave a mailing in TR_MAIL_BUF that never went out. The present driver cannot tell these two apart, because its run always follows the second Next.

The second gap is in the check after a successful mailing. It opens MIL_SEL_BUF2 with mail.request.YMDHNS and expects one row with HITO_NO 0 and today's SOSHIN_DATE, followed by the end of the rows. That is a good check of what stands under this one stamp, but it says nothing about rows under any other stamp. A stray second header or detail row with a different key would pass.

The recruitment policy is declared with a single detail row per mailing, as opposed to one per recipient. So the right expectation after a mailing to three people is one row in TR_MAIL_BUF and one in TR_MAIL_DETAIL. The logRows helper already counts a table, and the test for failed sends already uses it to expect zero in both tables. The success case only has to use the same count with another number.

The third gap is repetition. MailToSections takes the prepared mail as a const reference, so a second call starts from the same YMDHNS as the first. WriteSendLog is documented to give way to a new key when the document key is already in the log. Nothing in the lines I am changing exercises that rule, although breaking it would either refuse the second mailing or mix two mailings under one key.

For the driver I give runWizardWhenShown a parameter with two named values, and let it default to the sending behaviour. The existing calls pass no argument, so they still press Next twice, run and cancel. A bool would be shorter, but a bare false at the call site would not say what is switched off, whereas WizardEnd::CloseUnsent reads as the situation under test.

A separate helper for closing unsent is the obvious alternative, but it would have to repeat the lookup of the modal wizard, the help context check and the copying of the recipient list. I prefer to keep one driver and make only the BtnRunClick call conditional. Both variants take the same two steps, so the sole difference between a sent and an unsent mailing is the button press, which is exactly what the test should isolate.

An unsent test can also pass for the wrong reason, for instance if the wizard never opened with any recipients. The driver fills listed from LBMailingList before it presses anything, so I expect two entries there after choosing two sections. With that in place, a false result, a result flag of 0, empty log tables and an empty server together mean that the wizard was open on real recipients and still sent nothing. I do not check messages there, since whether closing the wizard asks the user something is a separate matter.

The log expectations move into two fixture helpers. expectLoggedMailings takes a number of mailings and compares it with both tables, and expectLoggedOnceToday holds the stamp lookup that stands at the end of the success test now. No check is lost by the move: the one row, HITO_NO 0, today's date and the end after MoveNext are all kept. The ASSERT lines in the helper return only from the helper, which is harmless because nothing after them in the callers depends on the record set.

Take a mailing to three recipients as an example. Under the present lines, the lookup finds one row for the stamp and the test ends. If TR_MAIL_DETAIL also held two more rows under another key, the test would still pass. Under the new lines, expectLoggedMailings(1) counts both tables first, so those extra rows would turn the detail count into 3 and fail the test, while the correct program gives 1 and 1.

The repeated mailing shows the other use. After the first pass, the server has one mail and each table has one row. After the second pass with the unchanged mail, the server has two and each table has two. The lookup under the original stamp must still return exactly one row on both passes. Taken together, these numbers show that the second mailing got a key of its own, and I do not have to read the new key or guess what second it falls on. The result flag stays 1, because AddResult combines results with a bitwise or.

The stamp itself also deserves a direct check. The lookup in the success test uses the very value the request carries, so it is satisfied by any stamp that both sides share, even one built from the wrong fields. SendRequest takes the moment as an argument, so a fixed time can be used without touching the clock. For 5 March 2024 at 07:08:09 the stamp must be 20240305070809, which fails if a field loses its leading zero. For 31 December 2024 at 23:59:58 it must be 20241231235958, which fails on a 12-hour clock or if minutes and months are swapped.

I keep the other fields of the request out of that test. TMailDocument describes values for an information mail, but I would have to check whether the recruitment mail is meant to follow them in full, and a guess has no place in an expectation. The subject is safe to include, because it is handed in and has to come back in SUBJECT, and a short one avoids any question about the byte limit on subjects.

The test for failed sends keeps its two zero counts, now through the shared helper, so the rule that both tables are compared together is written once. The comment at the top of the file should also say that mailings are repeated and closed unsent, since it sums up what the wizard runs cover. The comments on the driver need the same care, because they currently state that it always presses the run button.

@@ -1,5 +1,6 @@
 // The recruitment mail: the body, subject and recipients the sheet hands
-// over, and runs of its send wizard against a loopback SMTP server.
+// over, and runs of its send wizard against a loopback SMTP server: mailings
+// sent, repeated and closed unsent, with what they leave in the send log.
 
 #include "MailFixture.h"
 #include "distribution/Faxmailwizard.h"
@@ -112,6 +113,24 @@
         EXPECT_EQ(DisplayName(c.to, c.tanto, c.mail), c.name) << c.mail.toStdString();
 }
 
+TEST(RecruitMailText, TheRequestIsStampedWithItsMomentToTheSecond)
+{
+    struct Case {
+        QDateTime at;
+        QString stamp;
+    };
+    // The stamp is the key of the log row. Single digits are padded, and the hours run to 23.
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), u"20240305070809"_s},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)), u"20241231235958"_s},
+    };
+    for (const Case &c : cases) {
+        const TMailDocument request = SendRequest(c.at, u"募集"_s);
+        EXPECT_EQ(request.YMDHNS, c.stamp);
+        EXPECT_EQ(request.SUBJECT, u"募集"_s);
+    }
+}
+
 class RecruitMail : public ShellTest {
 protected:
     void SetUp() override
@@ -155,12 +174,14 @@
         ASSERT_TRUE(TMailInfo::Save(MailFixture::LoopbackInfo(server), error))
             << error.toStdString();
     }
-    // Steps through the wizard and presses 配信実行 when it shows.
-    void runWizardWhenShown()
+    // What the driver does on the wizard's last step before it closes the wizard.
+    enum class WizardEnd { Run, CloseUnsent };
+    // Steps through the wizard when it shows and presses 配信実行, unless it is to close unsent.
+    void runWizardWhenShown(WizardEnd end = WizardEnd::Run)
     {
         // Queued with a zero delay, so it runs once the wizard's modal loop handles events. At
         // that point activeModalWidget is the wizard that MailToSections opens.
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, [this, end] {
             auto *w = qobject_cast<TFrmFaxMailWizard *>(QApplication::activeModalWidget());
             ASSERT_NE(w, nullptr);
             EXPECT_EQ(w->property("helpContext").toInt(), 230);
@@ -172,11 +193,12 @@
             if (qEnvironmentVariableIsSet("KELMORA_SHOT_DIR"))
                 w->grab().save(qEnvironmentVariable("KELMORA_SHOT_DIR") +
                                u"/TFrmFaxMailWizard.png"_s);
-            // Two Next presses reach the run step, and BtnRunClick sends. Cancel then closes the
-            // wizard.
+            // Two Next presses reach the run step, where only BtnRunClick sends. Cancel then
+            // closes the wizard in either case.
             w->BtnNextClick();
             w->BtnNextClick();
-            w->BtnRunClick();
+            if (end == WizardEnd::Run)
+                w->BtnRunClick();
             w->Form()->BtnCancel->click();
         });
     }
@@ -187,6 +209,24 @@
         EXPECT_TRUE(rs.Open(
             QStringLiteral("SELECT COUNT(*) AS N FROM %1").arg(QLatin1String(table)), error));
         return rs.NVLAsInt(u"N"_s, -1);
+    }
+    // A mailing leaves one row in each log table, however many recipients it has.
+    void expectLoggedMailings(int count)
+    {
+        EXPECT_EQ(logRows("TR_MAIL_BUF"), count);
+        EXPECT_EQ(logRows("TR_MAIL_DETAIL"), count);
+    }
+    // The log holds exactly one row for the stamp, with HITO_NO 0 and today's date as yyyyMMdd.
+    void expectLoggedOnceToday(const QString &stamp)
+    {
+        TRecordSet rs(Database);
+        QString error;
+        ASSERT_TRUE(rs.Open(TSqlStatement("MIL_SEL_BUF2", {stamp}), error));
+        ASSERT_FALSE(rs.IsEOF());
+        EXPECT_EQ(rs.NVLAsInt(u"HITO_NO"_s, -1), 0);
+        EXPECT_EQ(rs.NVLValue(u"SOSHIN_DATE"_s), QDate::currentDate().toString(u"yyyyMMdd"));
+        rs.MoveNext();
+        EXPECT_TRUE(rs.IsEOF());
     }
 
     std::unique_ptr<TFrmFax> sheet;
@@ -263,16 +303,9 @@
     EXPECT_TRUE(first.value(u"body").toString().contains(u"<NAME>"_s));
     EXPECT_EQ(first.value(u"subject").toString(), u"(店長)からのＫｕｍｏｒａ"_s);
 
-    TRecordSet rs(Database);
-    QString error;
-    // One send leaves exactly one buffer row for its stamp, with HITO_NO 0 and today's date as
-    // yyyyMMdd.
-    ASSERT_TRUE(rs.Open(TSqlStatement("MIL_SEL_BUF2", {mail.request.YMDHNS}), error));
-    ASSERT_FALSE(rs.IsEOF());
-    EXPECT_EQ(rs.NVLAsInt(u"HITO_NO"_s, -1), 0);
-    EXPECT_EQ(rs.NVLValue(u"SOSHIN_DATE"_s), QDate::currentDate().toString(u"yyyyMMdd"));
-    rs.MoveNext();
-    EXPECT_TRUE(rs.IsEOF());
+    // The three mails are one mailing, logged once under the stamp of the request.
+    expectLoggedMailings(1);
+    expectLoggedOnceToday(mail.request.YMDHNS);
 }
 
 TEST_F(RecruitMail, NoServerOrNobodyWithAnAddressSendsAndLogsNothing)
@@ -304,9 +337,45 @@
         EXPECT_EQ(sheet->ResultFlag(), 0);
     }
     // After both failures, neither log table has a row and the server received no mail.
-    EXPECT_EQ(logRows("TR_MAIL_BUF"), 0);
-    EXPECT_EQ(logRows("TR_MAIL_DETAIL"), 0);
+    expectLoggedMailings(0);
     EXPECT_TRUE(server.received().isEmpty());
 }
 
+TEST_F(RecruitMail, ClosingTheWizardUnsentMailsAndLogsNothing)
+{
+    SmtpServer server;
+    saveSettings(server);
+    openSheet(book());
+    TSheetMail mail;
+    ASSERT_TRUE(PrepareSheetMail(sheet.get(), mail));
+    runWizardWhenShown(WizardEnd::CloseUnsent);
+    EXPECT_FALSE(
+        MailToSections(sheet.get(), mail, {u"20240101000001"_s, u"20240101000002"_s}));
+    // Both recipients were listed, so only the press of 配信実行 was missing.
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_EQ(sheet->ResultFlag(), 0);
+    expectLoggedMailings(0);
+    EXPECT_TRUE(server.received().isEmpty());
+}
+
+TEST_F(RecruitMail, SendingAPreparedMailAgainLogsASecondMailing)
+{
+    SmtpServer server;
+    saveSettings(server);
+    openSheet(book());
+    TSheetMail mail;
+    ASSERT_TRUE(PrepareSheetMail(sheet.get(), mail));
+    // Both mailings start from the same stamp. The second finds it taken and is logged under a
+    // new one, so the first stamp keeps its single row.
+    for (int mailings = 1; mailings <= 2; ++mailings) {
+        SCOPED_TRACE(mailings);
+        runWizardWhenShown();
+        EXPECT_TRUE(MailToSections(sheet.get(), mail, {u"20240101000001"_s}));
+        EXPECT_EQ(sheet->ResultFlag(), 1);
+        EXPECT_EQ(server.received().size(), mailings);
+        expectLoggedMailings(mailings);
+        expectLoggedOnceToday(mail.request.YMDHNS);
+    }
+}
+
 } // namespace
